An ICCBased colour space only takes its /Alternate into account when that entry is a name. When it is an array, such as a Lab or CalRGB description, the array is ignored and a device space is picked from /N, so Lab components are converted as if they were RGB, and a two-component profile draws black. An array /Alternate should be used for conversions and image decode defaults when its component count matches /N, with /Range then read as well. An array that is unusable, damaged or mismatched should keep today's choice by /N.

The constructor currently reads /Alternate through AsName, so anything that is not a name becomes a null pointer. An array is therefore treated exactly like a missing entry, and the choice falls to the chain on n_: gray for 1, RGB for 3, and so on. PDF allows the alternate to be a full colour space, and Lab, CalRGB and CalGray can only be written as arrays because they carry a parameter dictionary. The constructor also receives a lookup and a guard, which are exactly what is needed to build a nested space.

Lab shows the damage best. Take /N 3, /Alternate [/Lab ...] and a colour of 50, 0, 0, which means a medium neutral gray. Today alternate_ becomes DeviceRGBSpace(), so 50 is read as a red component far above 1.0, and the result is probably fully saturated red. With the array honoured, the same three components reach the Lab space, which reads 50 as lightness with no chroma and should give a mid gray. For CalRGB the difference is much smaller: it weighs the primaries 0.299, 0.587 and 0.114 for gray, while the device weights are 0.3, 0.59 and 0.11.

The second case is a component count that no device space covers. With /N 2 and an array describing a DeviceN space of two colorants, the present chain finds no match and, as the comment there says, the constructor returns before /Range. Every conversion is then black, and a /Range of [0 0.5 0 0.5] is ignored, leaving both pairs at [0, 1]. If the array supplies the alternate, the constructor carries on, the colours convert through the tint function, and both pairs become 0 to 0.5.

I build the nested space with TvxPDColorSpace::CreateColorSpace, using the overload that takes the recursion guard. Recognising Lab and the calibrated families by hand in this constructor would duplicate the factory and would miss the others. The guard matters because a profile's /Alternate can point back to the array that contains the profile. The factory is declared to answer nullptr for a space that reaches itself through its parts, and that answer simply sends us back to the choice by n_.

The component count has to match. A conversion reads as many components as its own space has, while callers supply n_ of them, so a four-component alternate under /N 3 would read a component that the colour never set. For that reason [/CalRGB ...] under /N 4 is rejected, since 3 is not 4, and DeviceCMYKSpace() is chosen as it is now. I also refuse arrays when n_ is 0. That rules out Pattern, whose component count is 0 and which makes no sense as an alternate, and together with the equality test it means Pattern cannot slip through for any n_.

Building more than a device space introduces one new risk. Creating a sampled tint function reads its data, and a broken filter there may raise one of the engine's exceptions. Today such a file still draws with the device space for its /N, because the array is never looked at. Letting the exception escape would turn a drawable page into a failed one, so I catch EScrivlet around the factory call and treat the array as unusable. This relies on the guard restoring its state during unwinding, which it probably does as a scoped object, but it is worth checking. A std::bad_alloc is not an EScrivlet and still propagates.

Names stay as they are. The three device names are recognised, and any other name leaves alternate_ empty while /Range is still read. It is tempting to send names through the factory too, but it also accepts abbreviations such as RGB and asks the lookup about unknown names, so files that now come out black would change colour. That is a separate decision, and the comment above the chain documents the current rule explicitly.

GetDefaultRanges needs no new code, because it already forwards to the alternate whenever there is one. The effect does change, though: an image in such a space now gets Lab's decode defaults instead of the unit ranges that suit RGB. This is what we want, since otherwise samples would arrive at the Lab conversion squeezed between 0 and 1. I add a short comment there, because the forwarding now matters for more than device spaces. The profile's own /Range does not override those decode defaults, just as it does not today.

Sharing needs some thought, because a Lab, Separation or DeviceN alternate keeps a memo cache that its const conversions update, whereas the device singletons keep theirs per thread. An ICCBased space holding such an alternate therefore falls under the same rule as the alternate itself: one thread at a time. The program already draws a document on one thread, and graphics states only share spaces within a document, so no locking is needed here.

Tests should check that /N 3 with a Lab array reports Lab as the kind of GetAlternate() and gives the same RGB as that Lab space on its own. A two-component DeviceN array should yield non-black colours for suitable inputs and pick up its /Range. The fallbacks deserve equal attention: a CalRGB array under /N 4 must give DeviceCMYK, a self-referring array under /N 3 must give DeviceRGB, and a tint function with broken data must not raise. An unknown name should still convert to black.

@@ -1,13 +1,36 @@
 /*
  * Reads an ICCBased array: the profile stream's /N gives the component count, clamped into [0,
- * kMaxColorComponents]. An alternate device space comes from /Alternate or, failing that, from N,
- * and /Range gives the component ranges. Gray, RGB, CMYK and default ranges all go to the
+ * kMaxColorComponents]. The alternate space comes from /Alternate, either a device space name or
+ * an array describing a space of N components, or, failing that, is the device space for N.
+ * /Range gives the component ranges. Gray, RGB, CMYK and default ranges all go to the
  * alternate; without one, colours come out black and ranges use the base default.
  */
+#include "engine/base/exceptions.h"
 #include "engine/model/typed_access.h"
 #include "engine/render/color_conversions.h"
 
 namespace vx {
+
+namespace {
+
+// The space an /Alternate array describes; empty when `alternate` is not an array, describes no
+// space, or describes one that does not take exactly n components. A conversion reads as many
+// components as its own space has, so a different count would read ones the colour never set.
+TvxColorSpaceRef ArrayAlternate(TvxPDBaseObject* alternate, int n,
+                                const TvxColorSpaceLookup& lookup, TvxRecursionGuard& guard) {
+  // With n at least 1 the count test below also turns Pattern away, which has no components.
+  if (n < 1 || !AsArray(alternate)) return nullptr;
+  try {
+    TvxColorSpaceRef space = TvxPDColorSpace::CreateColorSpace(alternate, {}, lookup, guard);
+    if (space && space->GetComponentCount() == n) return space;
+  } catch (const EScrivlet&) {
+    // Damaged parts (a tint function's samples, say) only cost the alternate: N can still
+    // choose a device space.
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TvxPDICCBasedColorSpace::TvxPDICCBasedColorSpace(TvxPDArray* array,
                                                  const TvxColorSpaceLookup& lookup,
@@ -29,14 +52,17 @@
                                        : 0;
   }
 
-  const TvxPDName* alternate = dict ? AsName(dict->GetValue("Alternate")) : nullptr;
-  // An unrecognised /Alternate name leaves alternate_ empty but still reads /Range; with no
-  // /Alternate and an n_ other than 1, 3 or 4, the constructor returns before /Range.
-  if (alternate) {
-    const std::string& name = alternate->GetValue();
+  TvxPDBaseObject* alternate = dict ? dict->GetValue("Alternate") : nullptr;
+  // An unrecognised /Alternate name leaves alternate_ empty but still reads /Range. Without a
+  // name or a usable array, n_ chooses a device space; when n_ is not 1, 3 or 4 there is none,
+  // and the constructor returns before /Range.
+  if (const TvxPDName* named = AsName(alternate)) {
+    const std::string& name = named->GetValue();
     if (name == "DeviceRGB") alternate_ = DeviceRGBSpace();
     if (name == "DeviceGray") alternate_ = DeviceGraySpace();
     if (name == "DeviceCMYK") alternate_ = DeviceCMYKSpace();
+  } else if (TvxColorSpaceRef described = ArrayAlternate(alternate, n_, lookup, guard)) {
+    alternate_ = described;
   } else if (n_ == 1) {
     alternate_ = DeviceGraySpace();
   } else if (n_ == 3) {
@@ -69,6 +95,8 @@
 
 void TvxPDICCBasedColorSpace::GetDefaultRanges(TvxDecodeValues& low, TvxDecodeValues& range,
                                                double maxSample) const {
+  // The alternate's own defaults, so that image samples reach it in the units it converts from:
+  // a Lab alternate expects L, a and b, not values in [0, 1].
   if (alternate_)
     alternate_->GetDefaultRanges(low, range, maxSample);
   else
